When a user look-up fails, the usage error lists logins alone, although a user's name is accepted too. Someone who typed just a surname cannot tell which login is meant. The error should also point out users whose login or name contains the typed text.

A user can be given by login or by name, and the name has to match in full: the check is `SameText(user.name, loginOrName)`. When nothing matches, the code collects every `user.login` and throws a usage error with that list. The names never reach the message, so a person who knows a colleague only by surname gets a row of logins and has to guess. The more users a database has, the less that row helps.

I want to keep the look-up strict and improve only the failure message. Accepting a partial name as a match would be shorter to type, but this look-up also supplies the user ID written to a bug's fields, and a guess there could store the wrong person. Replacing the login list with "login (name)" for everyone would make a long message longer still. So the existing text stays as it is, and a short list of similar users follows it when there are any. `Lowercase` on both sides keeps the comparison free of letter case, in line with `SameText`.

Take two users, `asmith` named Anna Smith and `bjones` named Bob Jones. The text `smith` gives "There is no user smith; the logins: asmith, bjones" today. With the change the same message continues with "; similar users: asmith (Anna Smith)". The text `zzz` is contained in no login or name, so its message ends after the logins, as it does now. It remains a usage error in both cases.

A user without a name should appear as the bare login, not with empty parentheses. An empty text would be contained in every login, but the callers that write user fields or build conditions turn an empty value into 0 before they ask for a user, so I add no special case. A test should pin down a surname in different letter case, a part of a login, a text that resembles nobody, and a full name that still resolves without an error.

@@ -23,6 +23,20 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The users whose login or name contains the text (letter case aside), each as "login (name)".
+std::vector<std::string> SimilarUsers(const std::vector<UserEntry>& users, const std::string& text)
+{
+    const std::string part = Lowercase(text);
+    std::vector<std::string> similar;
+    for (const UserEntry& user : users) {
+        if (Lowercase(user.login).find(part) == std::string::npos &&
+            Lowercase(user.name).find(part) == std::string::npos)
+            continue;
+        similar.push_back(user.name.empty() ? user.login : user.login + " (" + user.name + ")");
+    }
+    return similar;
 }
 
 std::vector<std::string> ReadList(IExeContext* context, NameList list)
@@ -138,7 +152,11 @@
         if (SameText(user.name, loginOrName)) return user;
     std::vector<std::string> logins;
     for (const UserEntry& user : Users()) logins.push_back(user.login);
-    UsageError("There is no user " + loginOrName + "; the logins: " + JoinTexts(logins));
+    std::string message =
+        "There is no user " + loginOrName + "; the logins: " + JoinTexts(logins);
+    const std::vector<std::string> similar = SimilarUsers(Users(), loginOrName);
+    if (!similar.empty()) message += "; similar users: " + JoinTexts(similar);
+    UsageError(message);
 }
 
 std::int32_t Catalog::VersionID(const std::string& nameOrID)
